When a discount is explained as that of a ZIP or state record, the record is accepted because its floor and break percentages match the settled discount. Its flat percentage is never compared, so the explanation can name a record whose flat percentage is not the one the shipment was given. Where NoFlatDiscountFlag is 'Y', the flat percentage is also credited to the record, although that setting makes it 0. A record should be named only if its flat percentage agrees too, with the setting taken into account, and the flat percentage should be traced to whatever really decided it.

HasSettled is the check that stands between a record that merely fits the shipment and a record that the explanation names. It compares DiscountFloor with the record's Floor, then each entry of DiscountBreakPercent with the record's BreakPercent. The settled discount list has a third part, DiscountFlatPercent, and the function never looks at it. Even so, DiscountOfZipRecord goes on to set has_values and to cite the record's FlatPercent as the source of the flat percentage. The result therefore vouches for a value that nobody has checked.

Take a record with Floor "75", nine break percentages of "45.5" and FlatPercent "5", in a set whose NoFlatDiscountFlag is 'N'. Suppose the context has settled on a floor of 75, breaks of 45.5 and a flat percentage of 3. Today HasSettled returns true, the record is named, and its text "5" is cited for a flat percentage of 3. With the flat percentage compared, 3 against 5 makes HasSettled false, and the explanation falls back to citing the whole ZipDiscounts list. That is the honest answer, because the record found is evidently not the one that was applied. Two overlapping records that differ only in their flat percentage are the likeliest way to get into this state.

Comparing the raw text alone would be wrong, though. The record layout says that FlatPercent counts as 0 when NoFlatDiscountFlag is 'Y', and the settings record describes the flag in the same way. With that flag, the same record with FlatPercent "5" properly leads to a settled flat percentage of 0. A plain comparison of 0 with 5 would reject a record that really was applied, and the explanation would lose a correct answer it gives today. The expected value therefore has to be 0 under the flag and the parsed text otherwise.

The flag also shows a second fault, in the citation. In that example the present code names the record, which is right, but it cites FlatPercent, whose text says 5, for a flat percentage of 0. A reader who follows the source finds a number that contradicts the explanation. The 0 comes from the settings record, so the flat source should be the NoFlatDiscountFlag field there, which rated.Settings can cite. The percent and floor sources still point into the record, since the flag only concerns flat percentages.

Both the comparison and the citation depend on the same question, so I put the test of the flag in one small predicate, next to the function that reads ZipLength from the settings. A second helper gives the flat percentage that a record yields under those settings. I considered folding the condition into HasSettled, but the citation would then need its own copy of it, and the two could drift apart. I also considered dropping the flat source whenever the flag is set, but has_values promises that the values after it are known, and here the source is known.

I keep exact float equality for the flat percentage. It goes through ValueOf, just as the floor and the breaks do, so a tolerance for this one field would be inconsistent. A blank FlatPercent parses as 0 and agrees with a settled 0. The settled list is documented as holding percentages from 0 to 99.99, so it still has to be checked how the library treats a text outside that range; the break percentages already raise the same question.

The flag is compared with exactly 'Y', as its description has it, so a blank or any other character leaves the record's own percentage in force. The comment at the top of the file and the one above HasSettled both list what has to agree, and both become incomplete, so they need to mention the flat percentage and the setting. Callers keep the same signature and the same DiscountOrigin fields.

Tests should pin down three cases with matching floor and breaks. With the flag at 'N', a differing flat percentage must leave the record unnamed, and an equal one must name it and cite its FlatPercent. With the flag at 'Y', a record of FlatPercent "5" and a settled 0 must still be named, and the flat source must be NoFlatDiscountFlag in the settings record.

@@ -2,9 +2,11 @@
  * Finds which ZIP or state discount record of the profile a rated shipment was given, and names
  * its fields. FindZipRecord walks the clamped record count and takes the first record that Fits,
  * comparing the context's postal codes or the shipment's states. HasSettled then requires the
- * context's floor and every break percentage to equal the record's parsed text. Only when both
- * hold does DiscountOfZipRecord name the record and cite its BreakPercent, FlatPercent and Floor
- * fields; otherwise it cites the whole ZipDiscounts list.
+ * context's floor, flat percentage and every break percentage to equal the record's parsed text,
+ * where a flat percentage counts as 0 if NoFlatDiscountFlag is 'Y'. Only when both hold does
+ * DiscountOfZipRecord name the record and cite its BreakPercent, FlatPercent and Floor fields,
+ * with that flag in the place of FlatPercent where it is 'Y'; otherwise it cites the whole
+ * ZipDiscounts list.
  */
 #include <fmt/core.h>
 
@@ -39,6 +41,12 @@
     // A ZipLength setting beginning with '3' compares three characters of each code; any other
     // value, blank included, compares five.
     return context.ZipLength[0] == '3' ? 3 : 5;
+}
+
+/// Whether the settings make flat percentages count as 0, whatever a record says.
+bool LeavesOutFlat(const RateContext& context) {
+    // Only 'Y' does so; a blank or any other character leaves the record's percentage in force.
+    return context.NoFlatDiscountFlag == 'Y';
 }
 
 // A record whose low origin code is all blanks over the compared length holds states, not code
@@ -81,10 +89,18 @@
     return std::nullopt;
 }
 
+/// The flat percentage that a record gives under the settings.
+float FlatPercentOf(const RateContext& context, const ZipDiscountRecord& record) {
+    return LeavesOutFlat(context) ? 0.0F : ValueOf(record.FlatPercent);
+}
+
 // The record's text is parsed by ValueOf and compared with exact float equality. Any difference in
-// the floor or in any of the nine break percentages means the record is not named.
+// the floor, in the flat percentage or in any of the nine break percentages means the record is
+// not named. The flat percentage is compared as the settings let it count: a record that files one
+// still agrees with a settled 0 when flat percentages are left out.
 bool HasSettled(const RateContext& context, const ZipDiscountRecord& record) {
-    bool agrees = context.DiscountFloor == ValueOf(record.Floor);
+    bool agrees = context.DiscountFloor == ValueOf(record.Floor) &&
+                  context.DiscountFlatPercent == FlatPercentOf(context, record);
     for (std::size_t i = 0; i < kDiscountBreaks; ++i) {
         const float percent = context.DiscountBreakPercent[i];
         agrees = agrees && percent == ValueOf(record.BreakPercent[i]);
@@ -131,7 +147,10 @@
     origin.sources = {rated.Profile(place)};
     origin.has_values = true;
     origin.percent = rated.Profile(fmt::format("{}.BreakPercent[{}]", place, weight_break));
-    origin.flat = rated.Profile(place + ".FlatPercent");
+    // Where flat percentages are left out, the settled 0 comes from the setting; the record's own
+    // text may say something else.
+    origin.flat = LeavesOutFlat(rated.context) ? rated.Settings("NoFlatDiscountFlag")
+                                               : rated.Profile(place + ".FlatPercent");
     origin.floor = rated.Profile(place + ".Floor");
     return origin;
 }
